The camera-screen widget tests leave several documented caller settings untested. The ticker's style test never sets a highlighted colour, a shadow or a font, the loading band is checked only with a white spinner, and the cube turn has no case for a direction outside 0 to 3 or for a masked face or turn. A setting that was silently dropped would go unnoticed. Please cover these settings: when the ticker's inner labels pick the styles up, what a refused direction leaves behind, what masking darkens, and which spinner style appears. The widgets themselves must not change.

The need here is coverage of settings that callers can pass but that the checks never vary. In the ticker's style test, the view gets a new text, a red text colour and the highlighted flag, and after `stopTextAnimation()` the loop confirms those three on both inner labels. If the widget forgot to hand over the highlighted text colour or the shadow, that loop would still pass.

The loading band has the same weakness. The present test walks the band's subviews, finds the `ActivityIndicatorView` and expects `ActivityIndicatorViewStyle::White`. The neighbouring test also passes 1 as the style. An implementation that ignored the `style` argument and always built a white spinner would satisfy both, so the argument is effectively unchecked there.

For the cube turn, the header of `TransitionView` says that a direction other than 0 to 3 is ignored, and `replaceSubviewInCube` takes an optional `isMasked` that defaults to false. The snapshot test calls `captureView` directly with and without the mask. That covers the picture itself, but it says nothing about a face built by `makeSurface` or about a turn that asks for masking.

I start with the style test, because its structure already fits. It changes properties while the ticker runs, confirms that the inner label still has the old values, then stops and looks at both labels. I set the highlighted text colour, the shadow colour and the shadow offset at the same point, so they go through the same before-and-after check.

With a shadow offset of (1, 1), the inner label must still report (0, 0) before the stop and (1, 1) after it. Today the offset is never moved from its initial value at this point, so a missing copy at stop time cannot be told from a working one. For the highlighted colour, the check before the stop only says that the label does not yet have the green just set. I do not want to claim what its initial value is, because the header of the ticker promises nothing about that.

The font deserves a case of its own, because it changes the layout as well as the look. It also lets me exercise the other moment at which styles arrive, `showTextAnimation()`, whereas the existing loop covers only the stop. The new case starts the ticker, sets Arial at 14 points and lets a few steps run. Both labels must still have 12 points and `kTitleWidth`. After the second show, both must have the larger font and the width that `ui::sizeWithFont` measures for it.

I measure that width instead of writing down another constant, so the expected value comes from the same text-measuring library that the program uses. An `ASSERT_GT` against `kTitleWidth` comes first, since a comparison of two equal widths would prove nothing. The second show also starts the layout over: the first label is at -1, because the first step comes at once, and the gap between the copies is still `kGap`. I choose 14 points because a line of that size still fits comfortably in the label's height, so height does not come into play.

For directions, the two values worth testing are the ones just outside the valid range, -1 and 4. With `advanced` in the panel, each call must leave `transformed()` and `myNewView()` null and `advanced` visible. After the time a turn would take, `advanced` must still be the panel's one subview. Checking both immediately and after `kTurn + 0.01` matters, because a turn that began late would otherwise slip through.

A refusal could also go wrong by leaving the panel marked as busy, which would block every later turn. So the same case ends with a valid direction 3 and expects the box to appear, `smart` to become the current face, and the delegate to hear exactly one start and one finish. I leave out an invalid direction on an empty panel: the header says both that such a direction is ignored and that an empty panel simply takes the view, and it does not say which rule wins.

For masking, I build two faces of the red bar with `makeSurface` under the same translation, one plain and one masked. The plain face must show 255 in the red channel at the middle of the picture. The masked one must show about 153, which is 255 times the 0.6 that black at 0.4 leaves, with the tolerance of 2 that the snapshot test already uses. I also check `m42` on both faces, so the mask flag cannot come at the cost of the transform.

The second masking case runs a whole turn with `isMasked` set. I considered reading the pixels of both faces in the box during that turn, but the header does not say whether the outgoing and the incoming face are both darkened, so I do not want to fix that in a test. What has to hold is the end state: the panel contains just `smart`, no box layer is left over, and `smart` keeps its blue background, its full alpha and no subviews of its own. In other words, masking affects the pictures and not the real view.

The spinner case loops over `WhiteLarge`, `White` and `Gray` and passes each enumerator's number to `showLoading`. For 2, the spinner must report `Gray`, which a hard-coded white would fail. Each round uses a fresh host view, because `showLoading` does nothing while a view already holds a band and the second round would otherwise inspect the first spinner. The band must also keep its centred frame with every style. I do not check the large spinner's frame, since the header does not state where it goes, and I do not pass an out-of-range number to `showLoading`, since its comment says nothing about one.

Finding the spinner is now needed in two tests, so I move the search into a static `spinnerOf` helper in the fixture, next to the lookup for the band's label. It returns the first match, where the loop in the present test kept the last. The result is the same as long as the band holds one spinner, as its header describes. The existing assertions on style, frame and animation stay exactly as they are.

Nothing outside the tests has to change, and no existing expectation is relaxed. The one thing I take on trust is that `Image::at` can be called on the const image a layer returns from `contents()`. That is very probably so, because layers hold their pictures as const and the snapshot test already reads through a const pointer, but the first build should confirm it.

@@ -112,15 +112,45 @@
   label->setText("Maybe");
   label->setTextColor(ui::Color::rgba(1, 0, 0));
   label->setHighlighted(true);
+  label->setHighlightedTextColor(ui::Color::rgba(0, 1, 0));
+  label->setShadowColor(ui::Color::black());
+  label->setShadowOffset({1, 1});
   EXPECT_EQ(inner.text(), kTitle);
   EXPECT_EQ(inner.textColor(), ui::Color::white(1));
   EXPECT_FALSE(inner.isHighlighted());
+  EXPECT_FALSE(inner.highlightedTextColor() == ui::Color::rgba(0, 1, 0));
+  EXPECT_FALSE(inner.shadowColor().has_value());
+  EXPECT_EQ(inner.shadowOffset(), (ui::Size{0, 0}));
   label->stopTextAnimation();
   for (const auto& l : {label->ui_label1, label->ui_label2}) {
     EXPECT_EQ(l->text(), "Maybe");
     EXPECT_EQ(l->textColor(), ui::Color::rgba(1, 0, 0));
     EXPECT_TRUE(l->isHighlighted());
-  }
+    EXPECT_EQ(l->highlightedTextColor(), ui::Color::rgba(0, 1, 0));
+    EXPECT_EQ(l->shadowColor(), ui::Color::black());
+    EXPECT_EQ(l->shadowOffset(), (ui::Size{1, 1}));
+  }
+}
+
+TEST_F(ScrollingLabelTest, AFontSetWhileScrollingArrivesWithTheNextShow) {
+  const ui::Font larger = ui::Font::fontWithName("Arial", 14);
+  const float largerWidth = ui::sizeWithFont(kTitle, larger).width;
+  ASSERT_GT(largerWidth, kTitleWidth);
+  label->showTextAnimation();
+  label->setFont(larger);
+  runFor(0.1 + 0.01);
+  for (const auto& l : {label->ui_label1, label->ui_label2}) {
+    EXPECT_EQ(l->font().pointSize(), 12);
+    EXPECT_EQ(l->frame().size.width, kTitleWidth);
+  }
+  label->showTextAnimation();
+  for (const auto& l : {label->ui_label1, label->ui_label2}) {
+    EXPECT_EQ(l->font(), larger);
+    EXPECT_EQ(l->frame().size.width, largerWidth);
+  }
+  // Laid out afresh for the new width, the first step at once.
+  EXPECT_EQ(x1(), -1);
+  EXPECT_EQ(x2() - (x1() + largerWidth), kGap);
 }
 
 TEST_F(ScrollingLabelTest, StopAfterAShowRestsOneLabelAtTheLeftEdge) {
@@ -262,6 +292,26 @@
   EXPECT_EQ(observer->calls, (std::vector<std::string>{"start", "finish"}));
   // Nothing of a second box is left behind.
   for (const auto& sublayer : panel->layer()->sublayers()) EXPECT_NE(sublayer->view(), nullptr);
+}
+
+TEST_F(TransitionViewTest, ADirectionOutsideZeroToThreeIsIgnored) {
+  panel->addSubview(advanced);
+  for (const int direction : {-1, 4}) {
+    SCOPED_TRACE("direction " + std::to_string(direction));
+    panel->replaceSubviewInCube(smart, direction, kTurn);
+    EXPECT_EQ(panel->transformed(), nullptr);
+    EXPECT_EQ(panel->myNewView(), nullptr);
+    EXPECT_FALSE(advanced->isHidden());
+    runFor(kTurn + 0.01);
+    EXPECT_EQ(panel->subviews(), (std::vector<std::shared_ptr<ui::View>>{advanced}));
+  }
+  EXPECT_TRUE(observer->calls.empty());
+  // The panel is still free for a proper turn.
+  panel->replaceSubviewInCube(smart, 3, kTurn);
+  EXPECT_NE(panel->transformed(), nullptr);
+  runFor(kTurn + 0.01);
+  EXPECT_EQ(panel->mySubView(), smart);
+  EXPECT_EQ(observer->calls, (std::vector<std::string>{"start", "finish"}));
 }
 
 TEST_F(TransitionViewTest, TheOldViewLeavesTheTreeAndIsNotPutBack) {
@@ -387,6 +437,30 @@
                                            IdiomCase{"Tablet", Idiom::Tablet, {0, 688, 1024, 80}}),
                          [](const auto& tested) { return std::string(tested.param.name); });
 
+TEST_F(TransitionViewTest, AMaskedFaceCarriesTheDarkenedPicture) {
+  const Transform3D moved = Transform3D::makeTranslation(0, 20, 0);
+  const auto plain = TransitionView::makeSurface(moved, *advanced, false);
+  const auto masked = TransitionView::makeSurface(moved, *advanced, true);
+  for (const auto& face : {plain, masked}) {
+    EXPECT_EQ(face->transform().m42, 20);
+    ASSERT_NE(face->contents(), nullptr);
+  }
+  EXPECT_EQ(plain->contents()->at(240, 25)[0], 255);
+  EXPECT_NEAR(masked->contents()->at(240, 25)[0], 153, 2);
+}
+
+TEST_F(TransitionViewTest, AMaskedTurnLeavesTheNewViewItselfAsItWas) {
+  panel->addSubview(advanced);
+  panel->replaceSubviewInCube(smart, 2, kTurn, true);
+  ASSERT_NE(panel->transformed(), nullptr);
+  runFor(kTurn + 0.01);
+  EXPECT_EQ(panel->subviews(), (std::vector<std::shared_ptr<ui::View>>{smart}));
+  EXPECT_EQ(panel->layer()->sublayers().size(), 1u);
+  EXPECT_EQ(smart->backgroundColor(), ui::Color::rgba(0, 0, 1));
+  EXPECT_EQ(smart->alpha(), 1);
+  EXPECT_TRUE(smart->subviews().empty());
+}
+
 TEST_F(TransitionViewTest, TheSnapshotIsTheBarsPictureDarkenedWhenMasked) {
   // A bar placed away from its superview's origin: the mask still covers the whole picture.
   advanced->setFrame({10, 270, 480, 50});
@@ -419,6 +493,11 @@
       if (auto label = std::dynamic_pointer_cast<ui::Label>(sub)) return label;
     return nullptr;
   }
+  static std::shared_ptr<ui::ActivityIndicatorView> spinnerOf(const ui::View& band) {
+    for (const auto& sub : band.subviews())
+      if (auto spinner = std::dynamic_pointer_cast<ui::ActivityIndicatorView>(sub)) return spinner;
+    return nullptr;
+  }
   static float shownAlpha(const ui::View& view) { return view.layer()->presentation().opacity; }
 
   std::shared_ptr<ui::View> host;
@@ -491,9 +570,7 @@
   EXPECT_EQ(band->frame(), (Rect{155, 137.5f, 170, 45}));
   EXPECT_EQ(band->backgroundColor(), ui::Color::black().withAlpha(0.8f));
   EXPECT_TRUE(band->clipsToBounds());
-  std::shared_ptr<ui::ActivityIndicatorView> spinner;
-  for (const auto& sub : band->subviews())
-    if (auto s = std::dynamic_pointer_cast<ui::ActivityIndicatorView>(sub)) spinner = s;
+  const auto spinner = spinnerOf(*band);
   ASSERT_NE(spinner, nullptr);
   EXPECT_EQ(spinner->style(), ui::ActivityIndicatorViewStyle::White);
   EXPECT_EQ(spinner->frame(), (Rect{25, 12.5f, 20, 20}));
@@ -504,6 +581,23 @@
   EXPECT_EQ(shownAlpha(*band), 0);
   runFor(0.5);
   EXPECT_EQ(shownAlpha(*band), 1);
+}
+
+TEST_F(MessageBandsTest, TheLoadingSpinnerHasTheStyleAskedFor) {
+  using Style = ui::ActivityIndicatorViewStyle;
+  for (const Style style : {Style::WhiteLarge, Style::White, Style::Gray}) {
+    SCOPED_TRACE("style " + std::to_string(static_cast<int>(style)));
+    // A view of its own each time: a view that has a band gets no second one.
+    auto view = std::make_shared<ui::View>(Rect{0, 0, 480, 320});
+    showLoading("Loading...", *view, static_cast<int>(style));
+    ASSERT_EQ(view->subviews().size(), 1u);
+    const auto band = view->subviews().front();
+    EXPECT_EQ(band->frame(), (Rect{155, 137.5f, 170, 45}));
+    const auto spinner = spinnerOf(*band);
+    ASSERT_NE(spinner, nullptr);
+    EXPECT_EQ(spinner->style(), style);
+    EXPECT_TRUE(spinner->isAnimating());
+  }
 }
 
 TEST_F(MessageBandsTest, ShowLoadingTwiceGivesOneBandAndKeepsTheFirstCaption) {
